When building the results CSV fails, the 503 answer still carries the download header, so a browser may save the text "server failure" as results.csv. A failed export should be a plain error answer, so that teachers do not mistake it for their results.

The `/results.csv` route sets `Content-Disposition: attachment; filename="results.csv"` first and calls `teacherPage_.Csv()` afterwards, as an argument of `set_content`. When `Csv()` throws, the catch block changes the status to 503 and sets the body to "server failure\n" as `text/plain`, but it does not touch the headers. The attachment header is already on the response by then and goes out with the error. A store failure throws `CStoreError`, a `std::runtime_error`, so it probably takes exactly this path.

The fix is to have the whole CSV in hand before anything on the response says it is a download. I build it into a local `csv` and only then set the header and the body. Erasing the header in the catch block would also work, but then the error path has to know what the success path has set so far, and it breaks again when another header joins. Swapping the two existing calls would be enough too, but the order would look accidental. A named local with a short comment shows why it matters. I move the string into `set_content` because the text holds all results and can be large, and the handler does not need it afterwards.

Take a request during which `Csv()` throws. Today the answer is 503, `text/plain`, "server failure\n", plus the attachment header naming `results.csv`. With the new order the status, type and body are the same and the attachment header is absent. When `Csv()` succeeds, the answer still has the attachment header, the type `text/csv; charset=utf-8` and the same bytes.

The comment at the top describes the 503 answers, so I add the rule about the download header there. A test should use a store that throws `CStoreError`, request `/results.csv`, and check for status 503, the plain-text body and no `Content-Disposition`. A second request against a working store should still find that header with the file name.

@@ -2,8 +2,9 @@
  * Builds the HTTP server at construction: a worker pool, socket and timeout settings, a length
  * guard that runs before routing, and three GET routes. The servlet route passes the name and the
  * parsed query to CServlets, and the other two routes ask CTeacherPage for HTML or CSV. Any
- * exception from those becomes a 503 with a short plain-text body. Bind must come before Run,
- * since Run only listens on the socket Bind opened; Stop ends Run.
+ * exception from those becomes a 503 with a short plain-text body. The CSV's download header goes
+ * out only with the CSV itself, so that a failure is not offered as a file. Bind must come before
+ * Run, since Run only listens on the socket Bind opened; Stop ends Run.
  */
 #include "server/RankingServer.h"
 
@@ -103,8 +104,12 @@
     });
     http.Get("/results.csv", [this](const httplib::Request&, httplib::Response& response) {
         try {
+            // Built before the download header is set: were the header there already when this
+            // throws, it would stay on the 503 and a browser could save the error text as
+            // results.csv.
+            std::string csv = teacherPage_.Csv();
             response.set_header("Content-Disposition", "attachment; filename=\"results.csv\"");
-            response.set_content(teacherPage_.Csv(), "text/csv; charset=utf-8");
+            response.set_content(std::move(csv), "text/csv; charset=utf-8");
         } catch (const std::exception& e) {
             response.status = 503;
             response.set_content("server failure\n", "text/plain");
